The test for the sphere's Mesh question claims that the sphere asks whenever Mesh is off, but it tries only Edge and Shade both on. It should cover each on/off combination of those two layers. For each one it should also confirm that a Yes turns on Mesh alone, keeps the sphere chosen and leaves nothing to ask next time. Otherwise a wrong dependency on another layer would go unnoticed.

The sphere test first shows that nothing is asked when Mesh is the only layer on. It then sets Edge on, Mesh off and Shade on, answers Yes, and checks that one box appears, that its text is right and that Mesh is on afterwards. The comment above that step says the sphere asks whenever Mesh is off, which is a claim about four states of the other two layers. Only one of them is exercised with a Yes, and the later No step uses that same state again.

The check after the Yes is also narrow, because it looks at SV_SHOWMESH and nothing else. Suppose the handler also turned Edge on. With Edge and Shade already on, the present lines could not detect it, since the layer is on either way. Take Edge off, Mesh off and Shade off: today this input never occurs in the test. In the new test it must give one question, then Edge off, Mesh on and Shade off, so a stray change to Edge or Shade fails.

I want two nested loops over Edge and Shade around the existing question check, plus a small fixture helper, ExpectLayers, that compares all three layers in one call. It takes its arguments in the same order as SetLayers, so the state before and the state expected after are easy to compare. Separate tests for each combination would be the obvious alternative, but a No holds for the whole process. A test that expects a question could therefore fail merely because another one had already answered No. Keeping every Yes case inside this test, ahead of its No step, avoids that dependency on order.

Inside the loop I also check that the pick kind is Sphere after the Yes, and then switch the tool off and on again to confirm that no box appears now that Mesh is on. For that second switch I queue a Yes, although no question is expected. If the program did ask by mistake, a No would probably silence the question for the remaining combinations and bury the real failure under others. A Yes keeps each combination independent of the one before.

The question text stays the same; only the split of the string literal moves, because the deeper indentation would push the line past the file's usual width. A SCOPED_TRACE with the Edge and Shade values is needed, since otherwise a failure in the loop would not say which combination caused it. The No step after the loop sets its own layers, so it does not depend on the state in which the last combination ends. It still expects exactly one question, which also shows that four answers of Yes have not stopped the sphere from asking.

@@ -22,6 +22,13 @@
     layers[SV_SHOWSHADE] = shade;
   }
   bool IsLayerOn(const char* layer) { return host.ActiveFrame().layers.at(layer); }
+
+  /// Compares all three layers, so that an answer that changes a wrong one is seen.
+  void ExpectLayers(bool edge, bool mesh, bool shade) {
+    EXPECT_EQ(IsLayerOn(SV_SHOWEDGE), edge);
+    EXPECT_EQ(IsLayerOn(SV_SHOWMESH), mesh);
+    EXPECT_EQ(IsLayerOn(SV_SHOWSHADE), shade);
+  }
 
   /// Switches a tool or the shade off and on, with the next answer ready; how often was asked.
   std::size_t AskedBy(LgIndex_t toggle, bool answer) {
@@ -74,13 +81,22 @@
 TEST_F(Questions, ASphereNeedsMesh) {
   SetLayers(false, true, false);
   EXPECT_EQ(AskedBy(Ids().sphereTool, false), 0U);
-  // The sphere asks whenever Mesh is off, even with Edge and Shade on.
-  SetLayers(true, false, true);
-  EXPECT_EQ(AskedBy(Ids().sphereTool, true), 1U);
-  ExpectQuestion(
-      "The Mesh layer must be active in order to see the 3D sphere.\n\nWould you like to turn it "
-      "on ?");
-  EXPECT_TRUE(IsLayerOn(SV_SHOWMESH));
+  // The sphere asks whenever Mesh is off, whatever Edge and Shade are.
+  for (const bool edge : {true, false}) {
+    for (const bool shade : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << ", shade " << shade);
+      SetLayers(edge, false, shade);
+      EXPECT_EQ(AskedBy(Ids().sphereTool, true), 1U);
+      ExpectQuestion(
+          "The Mesh layer must be active in order to see the 3D sphere.\n\nWould you like to turn "
+          "it on ?");
+      // A Yes turns on Mesh only.
+      ExpectLayers(edge, true, shade);
+      EXPECT_EQ(Session().Kind(), PickKind::Sphere);
+      // The answer ready is a Yes: a No given by mistake would silence the next rounds.
+      EXPECT_EQ(AskedBy(Ids().sphereTool, true), 0U) << "asked with Mesh on";
+    }
+  }
 
   SetLayers(true, false, true);
   EXPECT_EQ(AskedBy(Ids().sphereTool, false), 1U);
